The code that builds the update window repeats itself. The updates list and the packages list each spell out the same heading setup, the total and file progress bars each spell out the same range and labelling, and the Process and Exit buttons each spell out the same font and placement. A change to one of a pair can easily miss the other, and the two then drift apart. Each of these shared arrangements should be stated once. The window must keep its present controls, ids, texts, order and behaviour.

The building code for this window contains three pairs of near-identical blocks. The updates list and the packages list each get a YStatic heading with layoutRatioY set to 0, followed by a ListBoxType in the same column. The total bar and the file bar are each a YProgressBar from 0 to 100 handed to YAddLabeledControl. The Process and Exit buttons each get YStdFont::Large1 and are then added to the bottom layout.

The cost lies in maintenance, since the present result is correct. Nothing ties the two members of a pair together. If someone gives the updates heading a different layout ratio, or the total bar a different range, the code compiles just as well when the other member is forgotten. The variable names updatesLabel and packagesLabel also make the blocks look more different than they are, because only the text, the list id and the offered items really vary.

I want one function per arrangement, and I put all three in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of this needs access to private state. The panels, the column and the offered items can be passed as arguments, and ListBoxType is a public nested class, so a free function can create it. The Line helper is already brought in by a using declaration above the constants, so the new functions can use it directly.

For the lists, AddHeadedList creates the heading, sets its layoutRatioY to 0, adds it to the column, then creates the list, adds it and returns it. Creation order matters here because the headings and the spacer between the lists pass an empty id, and a control with an empty id takes the next number of a process-wide count. The sequence therefore stays heading, updates list, spacer, heading, packages list, and the automatic ids come out in the same order. The spacer stays at the call site because it separates the two sections and belongs to neither.

The packages list needs two more things: the YListBoxBase::ItemChecks flag and the connection to OnPackageCheckChanged. Those remain after the call, since the updates list has neither. This does change one internal detail. Today the packages list joins the column after the flag and the handler are set, whereas it will join before them. Joining a layout probably only records the control, and all of this happens during building, so I expect no visible effect. The order of controls in the column is unchanged.

The offered items need care with lifetime, because ListBoxType keeps a reference to the vector it receives. AddHeadedList has to take a const reference as well and pass it straight on. Taking the vector by value would leave the list pointing at a destroyed copy. With a reference, the list still refers to the window's own m_offeredUpdates or m_offeredPackages, exactly as it does now.

For the buttons I deliberately share less. I could move the construction into the function too, but then MakeDefault on m_processButton would run after SetFont and AddControl, where today it runs before both. I would have to check whether MakeDefault touches anything the font setting depends on, and the saving is not worth that question. AddLargeButton therefore takes a finished button, sets the font and adds it to the bottom layout. The constructor calls with their different handlers stay where they are, and the Process button is still added before the Exit button.

AddProgressRow creates the bar from 0 to 100, labels it and returns it. As a concrete case, the total bar today is built with YString(T::TotalProgressId), 0 and 100, and then labelled with Line(YTranslate(T::TotalProgress)). Under the new code the same id and translated label go in as arguments, the range is still 0 to 100, and the returned pointer lands in m_totalBar. The file bar gives the same picture with T::FileProgressId and T::FileProgress. The m_fileInfo row between them stays as it is, because it holds a YStatic and has an empty label, and the rows keep their order of total, file line, file.

Taking the updates list as the second case, five statements today produce one heading with the text T::AvailableUpdates and layoutRatioY 0, then a list with the id T::UpdatesListId over m_offeredUpdates. The single call yields the same two controls with the same values. For packages the values are T::AvailablePackages, T::PackagesListId and m_offeredPackages, and the list still ends up with item checks on.

No caller has to change, since the member pointers are filled as before and the window's accessors keep returning them. Tests that already open the window in list mode should pass unmodified. If I wanted one more check, it would pin that both lists and both bars exist under their ids after construction, and that checking a package still reaches OnPackageCheckChanged, because that connection is now made after the list has joined the column.

@@ -45,6 +45,35 @@
 constexpr int32_t SummaryMinimalWidth = 536;
 constexpr int32_t FinishPollMilliseconds = 100;
 
+// The look and the place that the window's buttons share.
+void AddLargeButton(YLayoutBottom* bottom, YButton* button)
+{
+    button->SetFont(static_cast<int32_t>(YStdFont::Large1));
+    bottom->AddControl(button);
+}
+
+// A list of offered items below its heading, which keeps its own height. The list refers to the
+// offered items: they must outlive it.
+YUpdateInstallerWindow::ListBoxType* AddHeadedList(YContainer* panel, YLayoutVertical* column,
+                                                   const YString& heading, const YString& id,
+                                                   const std::vector<YXmlItem*>& offered)
+{
+    auto* label = new YStatic(panel, YString(), Line(heading), false);
+    label->layoutRatioY = 0;
+    column->AddControl(label);
+    auto* list = new YUpdateInstallerWindow::ListBoxType(panel, id, offered);
+    column->AddControl(list);
+    return list;
+}
+
+// A progress bar with its label, as the panel's next row.
+YProgressBar* AddProgressRow(YContainer* panel, const YString& id, const YString& label)
+{
+    auto* bar = new YProgressBar(panel, id, 0, 100);
+    YAddLabeledControl(panel, Line(label), bar);
+    return bar;
+}
+
 } // namespace
 
 YUpdateInstallerWindow::YProcessingThread::~YProcessingThread()
@@ -115,12 +144,10 @@
     m_processButton =
         new YButton(this, YString(T::ProcessId), Line(processText), this, &YUpdateInstallerWindow::OnProcess);
     m_processButton->MakeDefault();
-    m_processButton->SetFont(static_cast<int32_t>(YStdFont::Large1));
-    bottom->AddControl(m_processButton);
+    AddLargeButton(bottom, m_processButton);
     m_exitButton = new YButton(this, YString(T::ExitId), Line(YTranslate(T::ExitText)), this,
                                &YUpdateInstallerWindow::OnExit);
-    m_exitButton->SetFont(static_cast<int32_t>(YStdFont::Large1));
-    bottom->AddControl(m_exitButton);
+    AddLargeButton(bottom, m_exitButton);
 }
 
 void YUpdateInstallerWindow::BuildSettings()
@@ -143,19 +170,13 @@
         return;
     }
     auto* column = new YLayoutVertical(m_settingsPanel);
-    auto* updatesLabel = new YStatic(m_settingsPanel, YString(), Line(YString(T::AvailableUpdates)), false);
-    updatesLabel->layoutRatioY = 0;
-    column->AddControl(updatesLabel);
-    m_updatesList = new ListBoxType(m_settingsPanel, YString(T::UpdatesListId), m_offeredUpdates);
-    column->AddControl(m_updatesList);
+    m_updatesList = AddHeadedList(m_settingsPanel, column, YString(T::AvailableUpdates),
+                                  YString(T::UpdatesListId), m_offeredUpdates);
     column->AddControl(new YSpacer(m_settingsPanel, YString(), YWindowSize{8, 8}));
-    auto* packagesLabel = new YStatic(m_settingsPanel, YString(), Line(YString(T::AvailablePackages)), false);
-    packagesLabel->layoutRatioY = 0;
-    column->AddControl(packagesLabel);
-    m_packagesList = new ListBoxType(m_settingsPanel, YString(T::PackagesListId), m_offeredPackages);
+    m_packagesList = AddHeadedList(m_settingsPanel, column, YString(T::AvailablePackages),
+                                   YString(T::PackagesListId), m_offeredPackages);
     m_packagesList->SetListFlag(YListBoxBase::ItemChecks, true);
     m_packagesList->OnItemCheckChanged.Connect(this, &YUpdateInstallerWindow::OnPackageCheckChanged);
-    column->AddControl(m_packagesList);
     m_summary = new YStaticMultiLine(m_settingsPanel, YString(T::UpdateInfoId), YString(), 8);
     m_summary->layoutRatioY = 0;
     m_summary->plastic = true;
@@ -172,14 +193,12 @@
     m_stepText->plastic = true;
     (new YLayoutTop(m_processingPanel))->AddControl(m_stepText);
     new YLayoutGrid(m_processingPanel, 2);
-    m_totalBar = new YProgressBar(m_processingPanel, YString(T::TotalProgressId), 0, 100);
-    YAddLabeledControl(m_processingPanel, Line(YTranslate(T::TotalProgress)), m_totalBar);
+    m_totalBar = AddProgressRow(m_processingPanel, YString(T::TotalProgressId), YTranslate(T::TotalProgress));
     // The file line takes the row's width: its texts change while it shows.
     m_fileInfo =
         new YStatic(m_processingPanel, YString(T::FileInfoId), Line(YTranslate(T::ProcessingFiles)), true);
     YAddLabeledControl(m_processingPanel, Line(YString()), m_fileInfo);
-    m_fileBar = new YProgressBar(m_processingPanel, YString(T::FileProgressId), 0, 100);
-    YAddLabeledControl(m_processingPanel, Line(YTranslate(T::FileProgress)), m_fileBar);
+    m_fileBar = AddProgressRow(m_processingPanel, YString(T::FileProgressId), YTranslate(T::FileProgress));
     m_fileInfoView.control = m_fileInfo;
     m_fileBarView.control = m_fileBar;
     m_totalBarView.control = m_totalBar;
